In point mode the arrow keys can carry the red point past the edge of the chart, and "Get" can place it on a data point outside the visible range. The view stays where it is, so the user edits a point that is out of sight.

The view should pan just enough to show the red point after enter() and after an arrow-key step. It should keep its zoom, and stay put when the point is already visible. On a linear Y2 axis the value range must not move, because value steps are sized from it.

stepLeft() and stepRight() find the neighbouring point, write its key into the tracer, call showInfo() and queue a replot. None of these calls looks at the axis ranges. If the neighbour lies beyond the visible keys, the tooltip and the information panel describe a point that the chart does not draw. stepValue() has the same weakness vertically: nudge() can push the value over the top of the view, and the next key press changes data the user no longer sees.

enter() is affected as well. It takes the first data point at or right of a position. With "Get" that position comes from a field, so it can be anywhere on the curve. Even a double click can end outside the view when the curve is sparse and the next point to the right is past the edge.

Take a linear key axis showing 0 to 100 and a curve with points at 95 and 105. With the red point on 95, stepRight() sets the tracer's key to 105 today and the range stays 0 to 100, so the marker disappears. I want the range to become 15 to 115: the same width of 100, with the point one tenth of the width inside the right edge. That margin matters, because a point placed exactly on the edge would force another pan on the very next step.

A logarithmic axis has to move by a factor, otherwise its number of decades changes. With a view of 1 to 100 and a key of 200, the view is two decades wide and the margin is 0.2 decades. The range becomes about 3.17 to 317, which is still two decades. So rangeShowing() does its arithmetic in log10 for such an axis and multiplies both ends by the same factor, while a linear axis gets a plain offset.

A jump of more than a whole view is a different situation. If the view is 0 to 100 and "Get" lands on a point at 500, there is no direction of travel to look ahead in, and the surroundings on both sides are equally interesting. There I centre the point, which gives 450 to 550. Within one view width the smaller move with the margin is better, since the user keeps most of the picture already on the screen.

Some coordinates have no place to pan to. A value at or below zero cannot be shown on a logarithmic axis with a positive range, and a value that is not finite cannot be shown at all. In these cases rangeShowing() returns the range it was given, so the axis stays where it was. The same early return covers a coordinate that is already visible, including one exactly on the edge, because QCPRange::contains() counts both ends.

The value axis needs more care than the key axis, because nudge() takes the size of its step from the visible range. On a linear Y1 axis the step is a share of the width of the range, and on a logarithmic axis it is a share of the decades. Panning at constant size leaves both as they are. On Y2, however, the step is always a factor taken from the decades, even when the axis is linear. Shifting a linear Y2 range changes the ratio of its ends, so the next step would differ in size, and a lower end at or below zero would leave no usable factor. I therefore leave the value range of a linear Y2 axis alone and follow only the key there.

For a vertical example, take a linear Y1 axis showing 0 to 10 and a point at 9.98. One step up is 1/200 of the range, or 0.05, so the value becomes 10.03. Today the marker is then above the view. With following, the range becomes 1.03 to 11.03. Its width is still 10, so apart from floating-point rounding the next step is again 0.05, and stepping down returns to the old value.

The obvious place for the pan would be nudge() or showInfo(), since both know the new coordinates, but I reject both. nudge() is public and in all likelihood also serves the drags of point mode. A view that moves during a drag changes the coordinate under a resting mouse, and the point could run away. showInfo() is also called for purposes other than a step, and a function that displays text should not scroll the chart. So followRedPoint() is called from enter() and from the ends of the key steps, and nudge() gets a comment saying why it does not pan.

stepLeft() and stepRight() end with the same calls, and each would now need one more in the right order. I put that end into stepOnto(), which sets the key, shows the information, follows and replots. The choice of the neighbour, including the recovery from a lost key, stays in each step function. All helpers can live in the unnamed namespace, because they need only PointerInteraction and the public showInfo(), so the class declaration does not change.

followRedPoint() reads the point again through redPointData() instead of taking coordinates from its caller. That fits the rule that the tracer's graph and key are the shared state, and it means stepValue() needs no result from nudge(). If the nudge is refused, the function still finds the unchanged point and brings it into view, which is useful because the user then sees which point the key press was meant for. If the key no longer belongs to the curve, nothing is panned. Key and value are copied before an axis moves, since a range change emits signals and I do not want to rely on the iterator after that.

When the view moves, lines that span it have to be stretched again. The host already has followViewLater() for lines and items after a pan or zoom, so I call that once if either axis really changed. Whether an axis changed is read back from the axis itself, because QCPAxis::setRange() may refuse a range it considers invalid. The queued replot stays with the callers, which already request it. I still have to check that the window's other listeners to range changes have no objection to a pan in point mode, though a wheel zoom probably reaches them in the same way.

A test should pin down the linear and the logarithmic key axis with the numbers above, and the centring after a far jump. It should also check that a step to a point inside the view leaves both ranges untouched and does not call followViewLater(). The most important value case is the linear Y2 axis: after a step up past the top, its range must be exactly what it was. A call to nudge() by itself should leave both axes alone.

For existing callers the stored points, the tracer's key and the texts are the same as before. The same neighbour is chosen, the snapshot is still taken before the change, and a locked chart still returns from stepValue() before anything happens. What a caller can notice is that the axis ranges may differ after enter() or an arrow step, and only when the red point would otherwise be out of sight.

@@ -5,6 +5,10 @@
  * itself. No pointer to the edited point is kept between calls: the tracer's graph and key are the
  * shared state, and redPointData() finds the point again by its exact key. Whatever moves the
  * point must therefore also update the tracer's key.
+ *
+ * Besides the marker and the data, only the view moves: after enter() and after each key step
+ * followRedPoint() pans the axes when the red point would otherwise be out of sight. The zoom is
+ * kept, because the size of a value step is taken from the visible range.
  */
 #include "interaction/datapointeditor.h"
 
@@ -48,6 +52,86 @@
     tracer->setGraph(curve);
     tracer->setInterpolating(false);
     tracer->setGraphKey(key);
+}
+
+// How far inside the view a followed red point comes to lie, as a part of the view's size: the
+// next points in the same direction are then seen as well.
+constexpr double followMargin = 0.1;
+
+// The range moved just far enough to show the coordinate, its size kept; the range itself when
+// the coordinate is in it already or has no place on the axis.
+QCPRange rangeShowing(const QCPRange& range, double coord, bool logScale)
+{
+    if (!std::isfinite(coord) || range.contains(coord))
+        return range;
+    // A logarithmic axis with a positive range can show nothing at or below zero.
+    if (logScale && (coord <= 0 || range.lower <= 0))
+        return range;
+    // Distances on a logarithmic axis are decades, so that the view keeps its number of them.
+    const double lower = logScale ? std::log10(range.lower) : range.lower;
+    const double upper = logScale ? std::log10(range.upper) : range.upper;
+    const double target = logScale ? std::log10(coord) : coord;
+    const double size = upper - lower;
+    double shift = 0;
+    if (target < lower - size || target > upper + size) {
+        // More than a whole view away, as "Get" can jump: the point goes to the middle.
+        shift = target - (lower + upper) / 2;
+    } else if (target < lower) {
+        shift = target - size * followMargin - lower;
+    } else {
+        shift = target + size * followMargin - upper;
+    }
+    if (logScale) {
+        const double factor = std::pow(10.0, shift);
+        return QCPRange(range.lower * factor, range.upper * factor);
+    }
+    return QCPRange(range.lower + shift, range.upper + shift);
+}
+
+// Pans one axis to the coordinate; true when its range changed. The range is read back, since the
+// axis refuses one that is not valid.
+bool showOnAxis(QCPAxis* axis, double coord)
+{
+    const QCPRange before = axis->range();
+    axis->setRange(rangeShowing(before, coord, axis->scaleType() == QCPAxis::stLogarithmic));
+    return axis->range() != before;
+}
+
+// Pans the view until it shows the red point; a view that shows it already stays as it is. The
+// caller redraws.
+void followRedPoint(PointerInteraction& pointer)
+{
+    QCPItemTracer* redPoint = pointer.host().redPoint();
+    QCPGraph* curve = pointer.curves().find(redPoint->graph());
+    if (!curve)
+        return;
+    const auto point = redPointData(redPoint, curve);
+    if (point == curve->data()->constEnd())
+        return;
+    // Copies, because a range change emits signals before the second axis is looked at.
+    const double key = point->key;
+    const double value = point->value;
+    QCPAxis* valueAxis = curve->valueAxis();
+    // On Y2 the value step is a factor taken from the range's decades, on a linear axis too.
+    // Panning a linear axis changes its decades and so the next step: that range is left alone.
+    const bool valueRangeFixed = valueAxis == pointer.plot().yAxis2 &&
+                                 valueAxis->scaleType() != QCPAxis::stLogarithmic;
+    bool moved = showOnAxis(curve->keyAxis(), key);
+    if (!valueRangeFixed && showOnAxis(valueAxis, value))
+        moved = true;
+    // The lines that span the view, and the items, have to follow it.
+    if (moved)
+        pointer.host().followViewLater();
+}
+
+// The end of a step to the left or right: the marker on the point, its information shown, and the
+// view panned to it where needed.
+void stepOnto(DataPointEditor& editor, PointerInteraction& pointer, const QCPGraphData& point)
+{
+    pointer.host().redPoint()->setGraphKey(point.key);
+    editor.showInfo(point.key, point.value);
+    followRedPoint(pointer);
+    pointer.plot().replot(QCustomPlot::rpQueuedReplot);
 }
 } // namespace
 
@@ -77,6 +161,9 @@
     host.setLegendCurve(graph);
     host.followSelection();
     showInfo(key, value);
+    // The position field can name any place on the curve, and the first point right of a double
+    // click can lie beyond the edge.
+    followRedPoint(m_pointer);
     m_pointer.plot().setFocus(Qt::OtherFocusReason);
     m_pointer.plot().replot(QCustomPlot::rpQueuedReplot);
 }
@@ -151,6 +238,8 @@
     // at the next step.
     redPoint->setGraphKey(newKey);
     showInfo(newKey, *moved);
+    // The view is not panned here but by the key steps: during a drag, a moving view would change
+    // the coordinate under the mouse and carry the point on by itself.
 }
 
 void DataPointEditor::stepLeft()
@@ -167,9 +256,7 @@
         point = curve->data()->constEnd() - 1;
     else if (point != curve->data()->constBegin())
         --point;
-    redPoint->setGraphKey(point->key);
-    showInfo(point->key, point->value);
-    m_pointer.plot().replot(QCustomPlot::rpQueuedReplot);
+    stepOnto(*this, m_pointer, *point);
 }
 
 void DataPointEditor::stepRight()
@@ -189,9 +276,7 @@
     } else if (point + 1 != curve->data()->constEnd()) {
         ++point;
     }
-    redPoint->setGraphKey(point->key);
-    showInfo(point->key, point->value);
-    m_pointer.plot().replot(QCustomPlot::rpQueuedReplot);
+    stepOnto(*this, m_pointer, *point);
 }
 
 void DataPointEditor::stepUp()
@@ -213,6 +298,9 @@
     m_pointer.host().pushSnapshot(m_pointer.modes().legendCurveName() +
                                   QStringLiteral(" | before [Modify Red Point]: ") + keyName);
     nudge(0, steps);
+    // After the nudge, so that its step is measured on the range the user saw. A refused nudge
+    // brings the unchanged point into view, which shows what the key was meant for.
+    followRedPoint(m_pointer);
     // nudge() does not redraw, so its caller has to.
     m_pointer.plot().replot(QCustomPlot::rpQueuedReplot);
 }
